When a call to the Windows credential store fails, the CredentialError text can come out malformed, depending on the system's description. If the description spans several lines, the breaks between them stay in the message. If the system language ends sentences with a stop other than the ASCII one, as Chinese, Japanese and Hindi do, that stop is left standing before the error code. The message should be a single line, with the code following the description directly in those languages too. English descriptions that already fit on one line should read exactly as they do today.

The text that describe gets from FormatMessageW goes into a CredentialError through fail, which puts a short phrase and "in the Windows credential store: " in front of it. The intent is stated in the comment above the trimming loop: the closing full stop and line break go away so that the code can follow on the same line, as in "Access is denied (error 5)". The loop achieves that only for one shape of description.

The cause is what the loop tests. It looks at message.back() and removes four characters: line feed, carriage return, space and the ASCII full stop. It stops at the first character outside that set, and it never looks further in. So it makes two assumptions: that a line break occurs only at the end of a description, and that a sentence always ends in an ASCII stop. Neither holds for system text in general.

The second assumption fails because the language argument to FormatMessageW is 0, which lets the system choose the language, normally the user's. Take code 5 with a Chinese description such as "拒绝访问。" followed by a carriage return and a line feed. The present loop removes the two break characters, meets the ideographic stop U+3002 and ends. The result is "拒绝访问。 (error 5)", with a closed sentence and then a stray parenthesis. With the stop recognised, it becomes "拒绝访问 (error 5)", which matches the English form.

The first assumption fails for any description written over more than one line. Suppose the system returns "The store is busy.\r\nTry again later.\r\n" for code 170; the wording is made up for illustration. Today the end is trimmed, but the middle break survives, so the CredentialError holds "The store is busy.\r\nTry again later (error 170)". In a log or a one-line status field, the second half is cut off or looks like a separate entry. The wanted text is "The store is busy. Try again later (error 170)".

For the breaks I consider the FORMAT_MESSAGE_MAX_WIDTH_MASK flag first, since it needs no code of its own. It makes FormatMessageW ignore the regular line breaks in a message definition, but hard-coded breaks are still written to the output. That would reduce the problem without settling it, and it does nothing about the stops. A small pass over the returned text covers both kinds of break, and its behaviour can be read in one place.

That pass is singleLine. It walks the description in runs, each made entirely of blanks or entirely of other characters. A run of blanks that contains a line break becomes one space; any other run is copied as it is. I deliberately do not collapse every run of blanks. Some descriptions may have two spaces after a full stop, and a one-line English description should keep its exact wording. Only a break, together with the blanks touching it, is rewritten.

A break at the very start needs a rule of its own, because turning it into a space would leave two spaces after the colon that fail writes. So singleLine adds the space only when it has already copied something. A break at the end does become a space, and the trimming loop then removes it. The closing "\r\n" of an ordinary message therefore vanishes just as before, and "Access is denied." still gives "Access is denied (error 5)".

For the stops I prefer a short explicit list to a general punctuation test such as iswpunct. That function depends on the C locale, and it would also remove a closing bracket or quotation mark that belongs to the sentence. The list holds the ASCII stop, the ideographic and full-width stops, the danda used for Hindi, and the Armenian and Urdu stops. Question and exclamation marks stay out, as they do today, because they carry meaning.

The loop keeps its shape and still removes blanks and stops in any order from the end, so a description ending in several stops loses them all, as now. The set of blanks grows slightly, by the tab and the full-width space U+3000, so that a blank beside a break or after an East Asian stop does not halt the trimming. Every character tested is a single UTF-16 unit outside the surrogate range, so neither step can split a surrogate pair.

Lifetime needs a little care. The present code copies the system's buffer into a std::wstring before LocalFree releases it. singleLine takes a std::wstring_view over the same buffer but returns a std::wstring of its own, and the call stands before LocalFree, so nothing refers to the freed memory afterwards. The null case stays as it is: with no description, the view covers an empty literal with length 0, and message ends up empty.

Callers probably need no change. The read, write and remove functions still throw CredentialError under the same conditions, and only the text after the colon can differ. The comments do need attention. The one at the top of the file should say what form the description takes, and fail deserves a sentence saying that its message fits on one line, since code that displays the error may come to depend on that.

Testing this directly is awkward, because describe is internal and the system decides both the code and the language. The existing tests for entries and refused names should pass as they are. If the helpers ever become reachable from a test, it should pin four cases: a one-line English text with a double space inside, which keeps that space; a text with a break in the middle; a text that begins with a break; and one ending in U+3002 followed by a break.

@@ -4,7 +4,7 @@
  * is refused before the system is called. A write converts and measures the value before it
  * touches the store, and a read checks the size and decodes strictly before it returns anything.
  * Failed system calls go through fail, which adds the system's own description to the
- * CredentialError.
+ * CredentialError, joined into one line and without its closing full stop.
  */
 #include "platform/win32/credentials.h"
 
@@ -22,7 +22,57 @@
 
 namespace {
 
-// The system's description of `code` with the code itself, for messages.
+bool isLineBreak(wchar_t unit) { return unit == L'\n' || unit == L'\r'; }
+
+// Line breaks and the spaces that may stand beside them. U+3000 is the full-width space of East
+// Asian text.
+bool isBlank(wchar_t unit) {
+  return isLineBreak(unit) || unit == L' ' || unit == L'\t' || unit == L'\u3000';
+}
+
+// The system describes errors in the user's language, so a sentence need not end in the ASCII
+// stop. Question and exclamation marks are left out, since they carry meaning.
+bool isFullStop(wchar_t unit) {
+  switch (unit) {
+    case L'.':
+    case L'\u0589':  // Armenian
+    case L'\u06D4':  // Urdu
+    case L'\u0964':  // the danda, used for Hindi
+    case L'\u3002':  // Chinese and Japanese
+    case L'\uFF0E':  // the full-width form of the ASCII stop
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `message` with each line break, and the blanks around it, turned into one space. Blanks without
+// a line break among them stay as they are, so text that is on one line already keeps its wording.
+std::wstring singleLine(std::wstring_view message) {
+  std::wstring line;
+  line.reserve(message.size());
+  std::size_t at = 0;
+  while (at < message.size()) {
+    // Takes a run of blanks or a run of other characters. It holds at least the character at `at`,
+    // so the loop always moves on.
+    const bool blank = isBlank(message[at]);
+    bool broken = false;
+    std::size_t end = at;
+    while (end < message.size() && isBlank(message[end]) == blank) {
+      broken = broken || isLineBreak(message[end]);
+      ++end;
+    }
+    if (!broken) {
+      line.append(message.substr(at, end - at));
+    } else if (!line.empty()) {  // a break before any text is dropped
+      line.push_back(L' ');
+    }
+    at = end;
+  }
+  return line;
+}
+
+// The system's description of `code` with the code itself, on one line, for messages.
 std::string describe(DWORD code) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the function stores the address of its own buffer in `text`, hence the
@@ -32,12 +82,13 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring message(text != nullptr ? text : L"", length);
+  // singleLine returns a copy, so the system's buffer can go right after it.
+  std::wstring message = singleLine(std::wstring_view(text != nullptr ? text : L"", length));
   LocalFree(text);
-  // System messages end in a full stop and a line break. Without them the code can follow on the
-  // same line: "Access is denied." becomes "Access is denied (error 5)".
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                              message.back() == L' ' || message.back() == L'.')) {
+  // System messages end in a full stop and a line break, which singleLine has made a space.
+  // Without them the code can follow directly: "Access is denied." becomes "Access is denied
+  // (error 5)".
+  while (!message.empty() && (isBlank(message.back()) || isFullStop(message.back()))) {
     message.pop_back();
   }
   const std::string codeText = "error " + std::to_string(code);
@@ -46,6 +97,8 @@
   return *utf8 + " (" + codeText + ")";
 }
 
+// Throws a message of one line: `what` is a short phrase without breaks, and describe joins the
+// lines of the system's text.
 [[noreturn]] void fail(std::string_view what, DWORD code) {
   throw CredentialError(std::string(what) + " in the Windows credential store: " + describe(code));
 }
